The auto-load benchmark measures only one size, 200 source rows. Its figures therefore cannot show whether the load time grows in step with the rows or faster, or how much of it is fixed cost. We want the same measurement at several smaller row counts as well as 200, with the load and the single write also reported per row. The 200-row benchmark must keep its name and its present counters. Figures should also be trustworthy: an iteration with a missing or wrong loaded row, or a failed page write, should end that run with an error instead of being averaged in.

The benchmark answers one question today: how long an auto-load of 200 rows takes beside one write of the page that already holds those rows. The size is the constant kAlbRows. It bounds the loop that inserts the source rows, and it also picks the row that is read back after KP_BillAutoLoad. With one size there is one point, and a single point cannot separate the cost of starting a load from the cost of each row.

That separation is what someone working on the load needs. Suppose a load costs 10 ms to start and 1 ms for each row. At 200 rows load_ms is 210, and at 25 rows it would be 35. Now suppose another load has no fixed cost but costs 0.01 ms times the square of the row count. It takes 400 ms at 200 rows and 6.25 ms at 25 rows. The present benchmark would print 210 or 400, and neither number says which of the two shapes is behind it.

The row count therefore becomes a parameter of the fixture and of the measuring function. AlbFixture takes the number of rows to store, and the measuring code moves under albRunLoads, which receives the same number. BM_AutoLoad200_WebDocument becomes a call with kAlbRows. It keeps its name, its manual time, its three iterations and its millisecond unit, so a filter or a stored result that uses the name still matches.

The series is a second benchmark with the counts 25, 50, 100 and 200 as arguments. I prefer arguments of the library to a loop over sizes inside one benchmark. Each size then gets its own result line, its own fixture and its own error state, and one size can be run alone. Changing the arguments of the existing benchmark instead would alter its reported name, which I want to avoid.

I stop at 200 because that is the size the load is already measured with. A larger count would show growth more clearly, but whether the auto-load has an upper limit on rows still has to be checked. Eight times more rows between the smallest and the largest count is enough to tell linear growth from quadratic growth. The 200-row point is measured twice in a full run, which costs three more loads, but the series can then be read without combining it with another benchmark.

To make the series easy to read I add load_us_per_row and one_write_us_per_row. In the linear example above, load_us_per_row is 1400 at 25 rows and 1050 at 200 rows, so it falls as the fixed part is spread over more rows. In the quadratic example it is 250 at 25 rows and 2000 at 200 rows, so it rises. The direction of the figure is the answer, and nobody has to divide by hand. These two counters also appear on the 200-row benchmark, beside load_ms, one_write_ms, ratio and round_trips, whose formulas stay as they are.

I considered the library's own complexity fit and decided against it. A fit to a pure multiple of the row count has no constant term, so the fixed cost would be pushed into the slope or into the error. It would also add summary lines to the output that any script reading the results would have to skip. Plain counters on each line avoid both problems.

The validity check needs work as well. The variable seen is overwritten in each iteration, and it is compared only after the loop. If the first of three iterations loses its last row and the third does not, the run counts as good and the bad time is part of the average. The comparison also looks only at the last row, so a wrong value in an earlier row goes unnoticed.

The new check runs in each iteration, after the load time has been taken and the round trips have been counted. It first tests the value that the timed read returned, because that read is part of what is measured. If it is right, albFirstWrongRow goes through the rows from 0 and stops at the first one whose f9 differs from its source row. For a load of 50 rows, row 0 must read 材料0-9 and row 49 must read 材料49-9. The existing check expects source row 199 at index 199, so the rows before it probably stand in source order too, and that is what the full comparison relies on.

The position of the check matters. It comes after trips is increased, so its reads do not enter round_trips, and the timing is paused at that point. It also comes before evaluate fetches the page text, because WebDocument drops its snapshot at a script call. The timed read has probably filled the snapshot already, so going through 200 rows should cost few or no further trips.

The result of writePage is ignored today, although the interface documents 1 as success. A refused write would probably return quickly, which would make one_write_ms too small and ratio too large. I take the elapsed time first and test the result afterwards, so the test itself is not timed. I do not compare field values in the rewritten page. Whether outerHTML carries the values depends on how the load sets them, and that still has to be checked.

An error inside the loop returns from albRunLoads straight after SkipWithError. ResumeTiming must not follow a skip, and the averages would be meaningless, so the counters are not set for such a run. A failed row now reports its index, the row count and the value read, for example "loaded row 24 of 25 reads ''" when the last row is missing. The present text names only the value of the last row.

Early returns make the message box responder a concern. At present it is cleared by a statement after the loop, and the return for a fixture error already skips that statement, so the responder stays installed for whatever runs next. With more ways out and five runs in place of one, this matters more. A small object now sets the responder when it is constructed and clears it when it is destroyed, which covers each exit. It is declared before the fixture, so it also outlives the page and the view.

The text of a source field was spelled once in the insert statement and once in the final comparison. With a check of each row the two have to agree for any row, so both take it from albText. What has to be confirmed when the benchmark is run is that the four sizes and the named benchmark finish without an error. A useful trial for the check is to store one row fewer than the count passed to albRunLoads, which should stop the run at its last row.

@@ -1,5 +1,6 @@
-// The auto-load of 200 source rows of 10 fields into a bill's detail table on the browser engine's
-// page, beside writing a page that already holds the same 200 rows in one write, in the same run.
+// The auto-load of source rows of 10 fields into a bill's detail table on the browser engine's page,
+// beside writing a page that already holds the same rows in one write, in the same run. It is
+// measured with 200 rows, and as a series of row counts that shows how both times grow.
 #include "bench/BenchTemplateDb.h"
 #include "core/base/DataDefine.h"
 #include "core/base/DetailNames.h"
@@ -19,8 +20,24 @@
 // The ids double as indexes into the fixture's `va` array, so slot 0 stays unused and ALB_COUNT is
 // the array size, one more than the three objects.
 enum : quint32 { ALB_BILL = 1, ALB_DET = 2, ALB_SRC = 3, ALB_COUNT = 4 };
+// The rows of the 200-row benchmark, which is also the largest count of the series.
 constexpr int kAlbRows = 200;
 constexpr int kAlbFields = 10;
+// The field that tells whether a row has arrived: the last one, a text.
+constexpr int kAlbCheckField = kAlbFields - 1;
+
+// The text that source row `row` holds in its text field `field`, such as 材料199-9.
+QString albText(int row, int field)
+{
+    return QStringLiteral("材料%1-%2").arg(row).arg(field);
+}
+
+// What the page shows in the check field of detail row `row`; rows count from 0.
+QString albCheckValue(kp::html::WebDocument &doc, int row)
+{
+    const QString field = QStringLiteral("f%1").arg(kAlbCheckField);
+    return doc.attribute(doc.element(kpdt::RowCtrl(field, row)), QStringLiteral("value"));
+}
 
 // The ten shared fields of the detail and its source: texts, numbers, a date and a money sum.
 QList<_st_adbdd_field_> albRowFields()
@@ -52,7 +69,8 @@
     _VIEW_SPECIAL_ATTR_ sa[1] = {{0, QString()}};
     QString error;
 
-    AlbFixture()
+    // `rows` is the number of rows that the source table gets.
+    explicit AlbFixture(int rows)
     {
         // The constructor still completes on this return, so the destructor runs later although no
         // catalogue was set.
@@ -103,7 +121,7 @@
         db.agent->BeginTrans();
         // `ok` in the condition ends the filling at the first statement that fails, including the
         // create above.
-        for (int r = 0; ok && r < kAlbRows; ++r) {
+        for (int r = 0; ok && r < rows; ++r) {
             QString names, vals;
             for (int i = 0; i < kAlbFields; ++i) {
                 names += QStringLiteral(",f%1").arg(i);
@@ -112,7 +130,7 @@
                 vals += i == 3   ? QStringLiteral(",'2024-03-%1'").arg(r % 28 + 1, 2, 10, QLatin1Char('0'))
                       : i == 4   ? QStringLiteral(",%1").arg(r)
                       : i == 5   ? QStringLiteral(",%1.25").arg(r)
-                                 : QStringLiteral(",'材料%1-%2'").arg(r).arg(i);
+                                 : QStringLiteral(",'%1'").arg(albText(r, i));
             }
             // mid(1) drops the leading comma of both lists. srcId is not named, as the counter
             // column supplies it.
@@ -131,11 +149,37 @@
     }
 };
 
-void BM_AutoLoad200_WebDocument(benchmark::State &state)
-{
-    // Answers message boxes with OK, so that none waits for a user during the run.
-    kp::win::MessageBoxService::setResponder([](const kp::win::MessageBoxRequest &) { return IDOK; });
-    AlbFixture fx;
+// Answers message boxes with OK while it lives, so that none waits for a user during the run. The
+// destructor takes the answer back on every way out of the run, the ones with an error included.
+struct AlbBoxAnswers
+{
+    AlbBoxAnswers()
+    {
+        kp::win::MessageBoxService::setResponder([](const kp::win::MessageBoxRequest &) { return IDOK; });
+    }
+    ~AlbBoxAnswers() { kp::win::MessageBoxService::setResponder({}); }
+};
+
+// The first of the `rows` loaded rows whose check field differs from its source row, with what it
+// reads in `seen`; -1 when all of them are right.
+int albFirstWrongRow(kp::html::WebDocument &doc, int rows, QString &seen)
+{
+    for (int r = 0; r < rows; ++r) {
+        seen = albCheckValue(doc, r);
+        if (seen != albText(r, kAlbCheckField))
+            return r;
+    }
+    return -1;
+}
+
+// The measurement that the benchmarks share: in each iteration `rows` source rows are loaded into a
+// fresh input page, and the page that results is then written again in one write. An iteration that
+// goes wrong ends the run with an error and without counters.
+void albRunLoads(benchmark::State &state, int rows)
+{
+    // Declared first, so that it outlives the fixture, the page and the view.
+    AlbBoxAnswers answers;
+    AlbFixture fx(rows);
     if (!fx.error.isEmpty())
         return state.SkipWithError(qPrintable(fx.error));
     kp::html::WebDocument doc;
@@ -159,7 +203,7 @@
         t.start();
         KP_BillAutoLoad(&view, QStringLiteral("autoload|alDet|alSrc|"));
         // a read of the new rows right after the load sees them
-        seen = doc.attribute(doc.element(kpdt::RowCtrl(QStringLiteral("f9"), kAlbRows - 1)), QStringLiteral("value"));
+        seen = albCheckValue(doc, rows - 1);
         // The clock stops after the last row has been read back, so that read is part of the load
         // time.
         const double s = double(t.nsecsElapsed()) / 1e9;
@@ -168,28 +212,59 @@
         state.PauseTiming();
         // Counted before the page is fetched below, which would otherwise add its own trip.
         trips += doc.roundTrips() - before;
+        // The value of the timed read is judged first, then every row. This stands after the count
+        // above, so that the reads of the check are not part of it.
+        const int wrong = seen == albText(rows - 1, kAlbCheckField) ? albFirstWrongRow(doc, rows, seen) : rows - 1;
+        // The timing stays paused on the error returns, as it must not be resumed after a skip.
+        if (wrong >= 0)
+            return state.SkipWithError(
+                qPrintable(QStringLiteral("loaded row %1 of %2 reads '%3'").arg(wrong).arg(rows).arg(seen)));
         // the same page with the rows in it, written again in one write
         const QString page = doc.evaluate(QStringLiteral("document.documentElement.outerHTML")).toString();
         // Restarted once the page text is in hand, so that only the write is measured.
         t.restart();
-        doc.writePage(page);
+        const int written = doc.writePage(page);
         writeS += double(t.nsecsElapsed()) / 1e9;
+        if (written != 1)
+            return state.SkipWithError("the page with the loaded rows was not written");
         state.ResumeTiming();
     }
-    kp::win::MessageBoxService::setResponder({});
-    // Rows count from 0, so the last one is 199 and its f9 must read 材料199-9. `seen` holds the
-    // value of the final iteration only.
-    if (seen != QStringLiteral("材料%1-9").arg(kAlbRows - 1))
-        state.SkipWithError(qPrintable(QStringLiteral("the last loaded row reads '%1'").arg(seen)));
+    // A run with a wrong row or a failed write has returned above, so the sums hold good iterations
+    // only.
     const double n = double(std::max<qint64>(1, state.iterations()));
     state.counters["load_ms"] = loadS / n * 1e3;
     state.counters["one_write_ms"] = writeS / n * 1e3;
+    // The time per row includes the row's share of the fixed cost. Over rising row counts it falls
+    // or stays level while the time grows in step with the rows, and rises when it grows faster.
+    state.counters["load_us_per_row"] = loadS / n / rows * 1e6;
+    state.counters["one_write_us_per_row"] = writeS / n / rows * 1e6;
     // Both sums cover the same iterations, so their quotient equals that of the averages.
     state.counters["ratio"] = writeS > 0 ? loadS / writeS : 0;
     state.counters["round_trips"] = double(trips) / n;
 }
+
+void BM_AutoLoad200_WebDocument(benchmark::State &state)
+{
+    albRunLoads(state, kAlbRows);
+}
 // With manual time the reported figure is what SetIterationTime was given, not the span between
 // pause and resume.
 BENCHMARK(BM_AutoLoad200_WebDocument)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same measurement over rising row counts. The 200 rows are repeated here, so that the series
+// can be read on its own.
+void BM_AutoLoadRows_WebDocument(benchmark::State &state)
+{
+    albRunLoads(state, int(state.range(0)));
+}
+BENCHMARK(BM_AutoLoadRows_WebDocument)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kAlbRows)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
